The tests for the language choice never leave a single run of the app. A choice is stored and read back while the same store is still open, so nothing shows that a picked language really decides how the app starts next time.

Please cover the step from one run to the next. A stored choice must come back from disk. An interface language or current locale that was only set in memory must not carry over. The start language must also be the one the interface then shows. Existing checks stay as strict as they are.

The promise behind the stored override is about time: someone picks a language today, and the app opens in it tomorrow. The present tests check only the first half. In `startLanguage()` the override is written through `storeOverride`, and the next statement compares `LanguageManager::startLanguage()` with the expected code. The `CacheHelper` that took the write is also the one that answers the read, so the check would pass even if the value never left memory.

The cause is in `LanguageFixture`. Its constructor drops the old store, sets the data directory, opens the store and resets the manager, and a test gets that sequence exactly once. A test has no ready way to say that the app has closed and started again over the same directory. The sequence itself is already what a new run needs, because it discards both process-wide objects and opens whatever the directory holds.

I therefore move the constructor's body into a member function, `startRun`, and let the constructor call it. The first run and every later one then follow the same steps in the same order. `dir` and `host` are members and are not touched by `startRun`, so the stored file and the device's language list outlive the restart, as they would on a real device. What goes is the in-memory state of the store and the manager.

One alternative is to construct a second `LanguageFixture` inside a test. That does not work, because each fixture has its own `QTemporaryDir` and the second would open an empty directory. Passing a directory in from outside would fix that, but two live fixtures would then both install a clock and a host, and their destructors would compete over process-wide state. Another alternative is to call only `LanguageManager::resetForTests()`. That clears the interface language but leaves the store open, so the read from disk, which is the part that matters, would still go unchecked.

Reopening can be relied on here because `CacheHelper` documents that a write is on disk when the call returns, unless another process holds the store. The temporary directory belongs to this fixture, so no other process should hold it. `CacheHelper::resetForTests()` closes the database before the directory is set again. The assertion that opening finishes within the call stays, and its comment now speaks of `startRun` rather than the constructor, since the function can also be called from the middle of a test.

The table for `resolvesCurrentLanguage` gains the most from this. Each row already combines an interface language, a stored value and a device list, so it only needs one more expected value: the language after a restart. I add that as the column `nextRun`. The check function starts another run, verifies that no interface language is set, and compares the current language, the instance's `language()` and the direction.

The row "interface wins" shows the difference. Its inputs are interface "fr", stored "ar" and device "ur". Under the present lines the result is "fr", left to right, and the row ends there. Under the new lines the same first result is still required, and after `startRun` the expected language is "ar", which is right to left. The interface language belonged to a view tree that no longer exists, so the stored choice moves up and still comes before the device.

"interface Persian" covers the opposite case. The interface is "fa", nothing is stored, and the device says "en". During the first run the answer is "fa"; in the next run it has to be "en". If `setInterfaceLanguage` ever began to write its value to the store, this row would fail, whereas at present it would keep passing. The other seven rows set no interface language, so their second expectation equals the first. They still pin down that an empty stored value and the old code "iw" behave the same after going through the disk.

For the direction after the restart I compare `isRtl()` with `isRtlLanguage(nextRun)` instead of adding a second boolean column. The first half of each row still states its direction literally, so the table keeps its independent expectation there. What the second half has to show is that the direction follows the language that now wins, and that comparison says so directly.

A table row describes one restart, while a user's choice has a longer life, so I also write the sequence out as `pickedLanguageStartsTheNextRun`. The first run has device "de-DE" and nothing stored, and it starts in "de". Arabic is then picked, and the second run starts in "ar" and is right to left even before an interface language is set. Turkish is picked in that second run, and the third starts in "tr", which shows that a later choice replaces the earlier one on disk. Finally the device changes to "fa-IR" and the next run must still start in "tr".

The second new test, `interfaceLanguageAloneDoesNotReachTheNextRun`, uses a device set to Urdu. French is shown in the first run without being stored. After the restart the start language is "en", because Urdu is not supported, yet `currentLanguage()` is "ur" and right to left as long as no interface language is set. Once the start language has been handed to `setInterfaceLanguage`, both become English and left to right. The two answers differ on purpose for a short time, and it is easy to break one of them while tidying up the other.

In `startLanguage()` I keep the present comparison and repeat it after a restart. With stored "tr" and device "de", the present lines check "tr" once, against the open store. The new lines check it a second time against the reopened one, then pass the result to `setInterfaceLanguage` and require "tr" from both `interfaceLanguage()` and `currentLanguage()`. That setter replaces an unsupported code with English, so a start language outside the supported list would show up here as a mismatch.

The current locale needs the same treatment, since the manager's header says that it is not stored. The present test sets it to "fr" and checks that the language still comes from the device, "de". I follow that with a new run, in which the locale must be English again and the start language must still be "de". A locale that leaked into the store would fail one of those two comparisons.

One hazard comes with `startRun`: it destroys the manager, so a reference or signal spy taken before the call is dangling afterwards. The new checks always go through `f.manager()`, which fetches the instance again, and the comment on `startRun` states the rule for later tests. The note at the top of the file also has to change, because the store and manager are no longer reset only at the two ends of the fixture's life. Everything the new checks expect follows from documented behaviour or from results already pinned down by existing checks, so the manager itself needs no change.

@@ -4,8 +4,9 @@
  * language, with English at the end. LanguageFixture supplies these sources through a store in a
  * temporary directory, a fake host whose language list the test fills, and a manager put back to
  * its start state. Store, host and manager are process-wide, so the fixture resets the store and
- * the manager at both ends of its life. The broader rules are data tables whose rows run through
- * one short check function.
+ * the manager at both ends of its life, and in between whenever a test starts another run of the
+ * app: the directory and the device stay, while what was held in memory goes. The broader rules
+ * are data tables whose rows run through one short check function.
  */
 #include "lib/managers/language_manager.h"
 #include "lib/utils/cache_helper.h"
@@ -30,16 +31,22 @@
     FakeClockScope clock;
     FakeDeviceHost host;
 
-    explicit LanguageFixture(bool withDevice = true) : host(withDevice)
-    {
-        // The order matters: the old store is dropped, the new directory is set, and then the
-        // store is opened there. The manager is reset last, so it starts with this test's store in
-        // place.
+    explicit LanguageFixture(bool withDevice = true) : host(withDevice) { startRun(); }
+
+    // Starts a run of the app. The constructor starts the first one; a test that calls this again
+    // moves on to the next run, with the same directory and device but without anything the store
+    // and the manager held in memory. The old manager is destroyed, so references to it and signal
+    // spies on it must not be used afterwards.
+    void startRun()
+    {
+        // The order matters: the old store is dropped, which closes its database, the directory is
+        // set, and then the store is opened there. The manager is reset last, so it starts with
+        // this run's store in place.
         CacheHelper::resetForTests();
         CacheHelper::setDataDirectory(dir.path());
         auto opened = CacheHelper::instance().initializeHive();
-        // Opening has to finish within the call, because the constructor runs no event loop that
-        // could complete it later.
+        // Opening has to finish within the call, because startRun runs no event loop that could
+        // complete it later.
         Q_ASSERT(opened.isDone());
         LanguageManager::resetForTests();
     }
@@ -151,17 +158,20 @@
         QTest::addColumn<QStringList>("device");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("rtl");
-        QTest::newRow("device supported") << "" << "-" << QStringList{"de-DE"} << "de" << false;
-        QTest::newRow("device unsupported Urdu") << "" << "-" << QStringList{"ur_PK"} << "ur" << true;
-        QTest::newRow("device old Hebrew code") << "" << "-" << QStringList{"iw_IL"} << "he" << true;
-        QTest::newRow("nothing known") << "" << "-" << QStringList{} << "en" << false;
-        QTest::newRow("stored wins over device") << "" << "ar" << QStringList{"de-DE"} << "ar" << true;
+        QTest::addColumn<QString>("nextRun"); // the language after a restart, before any view tree
+        QTest::newRow("device supported") << "" << "-" << QStringList{"de-DE"} << "de" << false << "de";
+        QTest::newRow("device unsupported Urdu") << "" << "-" << QStringList{"ur_PK"} << "ur" << true << "ur";
+        QTest::newRow("device old Hebrew code") << "" << "-" << QStringList{"iw_IL"} << "he" << true << "he";
+        QTest::newRow("nothing known") << "" << "-" << QStringList{} << "en" << false << "en";
+        QTest::newRow("stored wins over device") << "" << "ar" << QStringList{"de-DE"} << "ar" << true << "ar";
         // An empty stored value counts as no choice, so the device's "fa" comes through instead of
         // an empty language.
-        QTest::newRow("empty stored ignored") << "" << "" << QStringList{"fa-IR"} << "fa" << true;
-        QTest::newRow("stored old code") << "" << "iw" << QStringList{"de"} << "he" << true;
-        QTest::newRow("interface wins") << "fr" << "ar" << QStringList{"ur"} << "fr" << false;
-        QTest::newRow("interface Persian") << "fa" << "-" << QStringList{"en"} << "fa" << true;
+        QTest::newRow("empty stored ignored") << "" << "" << QStringList{"fa-IR"} << "fa" << true << "fa";
+        QTest::newRow("stored old code") << "" << "iw" << QStringList{"de"} << "he" << true << "he";
+        // The interface language is not stored, so in these two rows the next run falls back to
+        // the stored choice and to the device.
+        QTest::newRow("interface wins") << "fr" << "ar" << QStringList{"ur"} << "fr" << false << "ar";
+        QTest::newRow("interface Persian") << "fa" << "-" << QStringList{"en"} << "fa" << true << "en";
     }
     void resolvesCurrentLanguage()
     {
@@ -170,6 +180,7 @@
         QFETCH(QStringList, device);
         QFETCH(QString, expected);
         QFETCH(bool, rtl);
+        QFETCH(QString, nextRun);
         LanguageFixture f;
         f.deviceLanguages(device);
         // "-" skips the setter altogether, while an empty string is really written to the store.
@@ -183,6 +194,13 @@
         // question from the same sources.
         QCOMPARE(f.manager().language(), expected);
         QCOMPARE(f.manager().rtl(), rtl);
+        // The next run has no view tree yet, so the stored choice, now read back from disk, comes
+        // first and the device after it.
+        f.startRun();
+        QVERIFY(!f.manager().interfaceLanguage());
+        QCOMPARE(LanguageManager::currentLanguage(), nextRun);
+        QCOMPARE(LanguageManager::isRtl(), LanguageManager::isRtlLanguage(nextRun));
+        QCOMPARE(f.manager().language(), nextRun);
     }
 
     void pickedLanguageOutlivesTheViewTree()
@@ -203,6 +221,61 @@
         QVERIFY(LanguageManager::isRtl());
     }
 
+    // Follows a choice over several runs of the app: it decides the next start, a later choice
+    // replaces it, and a change of the device's language does not displace it.
+    void pickedLanguageStartsTheNextRun()
+    {
+        LanguageFixture f;
+        f.deviceLanguages({"de-DE"});
+        // What the language picker does with the chosen language.
+        const auto pick = [&f](const QString& code) {
+            f.manager().setInterfaceLocale(QLocale(code));
+            f.storeOverride(code);
+            f.manager().setCurrentLocale(QLocale(code));
+        };
+        // Nothing is stored in the first run, so the device decides.
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("de"));
+        pick(QStringLiteral("ar"));
+
+        // Second run: Arabic applies even before an interface language is set.
+        f.startRun();
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("ar"));
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("ar"));
+        QVERIFY(LanguageManager::isRtl());
+        pick(QStringLiteral("tr"));
+
+        // Third run: the later choice has replaced the earlier one on disk as well.
+        f.startRun();
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("tr"));
+        QVERIFY(!LanguageManager::isRtl());
+
+        // The device changes its language between two runs; the choice still comes first.
+        f.deviceLanguages({"fa-IR"});
+        f.startRun();
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("tr"));
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("tr"));
+    }
+
+    // French is shown but never stored, so the next run knows nothing of it. That run also has the
+    // short time in which the two answers differ: the interface is to start in English, while the
+    // current language follows the Urdu device until the interface language is set.
+    void interfaceLanguageAloneDoesNotReachTheNextRun()
+    {
+        LanguageFixture f;
+        f.deviceLanguages({"ur-PK"});
+        f.manager().setInterfaceLanguage(QStringLiteral("fr"));
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("fr"));
+
+        f.startRun();
+        QVERIFY(!f.manager().interfaceLanguage());
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("en"));
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("ur"));
+        QVERIFY(LanguageManager::isRtl());
+        f.manager().setInterfaceLanguage(LanguageManager::startLanguage());
+        QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("en"));
+        QVERIFY(!LanguageManager::isRtl());
+    }
+
     // Device and interface both say "ur", yet the result is "en". The interface setter replaces an
     // unsupported code at once, and that replacement still outranks the device, which alone would
     // have given "ur".
@@ -242,6 +315,15 @@
         if (stored != QLatin1String("-"))
             f.storeOverride(stored);
         QCOMPARE(LanguageManager::startLanguage(), expected);
+        // The saved choice is meant for a later run, so the answer must be the same once the store
+        // has been closed and opened again.
+        f.startRun();
+        QCOMPARE(LanguageManager::startLanguage(), expected);
+        // The interface setter replaces unsupported codes, so a start language that it keeps is a
+        // supported one.
+        f.manager().setInterfaceLanguage(LanguageManager::startLanguage());
+        QCOMPARE(f.manager().interfaceLanguage().value_or(QString()), expected);
+        QCOMPARE(LanguageManager::currentLanguage(), expected);
     }
 
     void rightToLeftTable_data()
@@ -365,6 +447,11 @@
         QCOMPARE(LanguageManager::languageCodeOf(f.manager().currentLocale()), QStringLiteral("fr"));
         // The locale is now "fr", but the language still comes from the device.
         QCOMPARE(LanguageManager::currentLanguage(), QStringLiteral("de"));
+        // The locale is not stored either: the next run begins with English again, and "fr" has no
+        // part in the language that run starts in.
+        f.startRun();
+        QCOMPARE(LanguageManager::languageCodeOf(f.manager().currentLocale()), QStringLiteral("en"));
+        QCOMPARE(LanguageManager::startLanguage(), QStringLiteral("de"));
     }
 
     void notifiesOnEveryChangeAndOnlyThen()
